The scripted full-game test puts every idle and selected frame through the full set of resting-board checks. It does so even when the board has not changed since it last passed, as when a picked gem only spins. The moving-gem check also works out the same lower bound again for each gem. Make the per-frame checking cheaper without weakening it: any resting board that differs from the last one that passed must still get every check. The test should confirm that the saving happens, and its summary line should report how many boards were checked in full.

The loop plays one game for up to 400000 frames, so whatever it does per frame is the hot path of this test. In a frame that ends in Idle or Selected it calls RestingBoardFault, MatchExists and MoveIsPossible unconditionally. In a frame that ends in a moving state it calls MovingGemFault.

The resting branch is the wasteful one. RestingBoardFault returns a description of the first fault, and on the way it builds the " at x,y" text for each of the 64 cells before it knows whether that text is needed. A sound board therefore pays for 64 position texts, each joined from several smaller strings, and the result is an empty string. MatchExists and MoveIsPossible then each search the board.

Most of that work repeats an answer the test already has. The scripted player picks a gem and lets it spin for a few frames before it finishes the move, and each of those frames ends in Selected. The spin does not change which gem stands in which cell, nor any kind or position. The three checks read the same values as in the frame before and cannot come out differently.

One option is a second, text-free version of RestingBoardFault that returns a bool, with the descriptive version called only on failure. I decide against it because it would state the rules of a sound board twice, and a condition missing from the fast copy would quietly loosen the test. It would also leave the two searches running in every resting frame.

Another option is to run the checks only in the first resting frame after a moving one. That is cheaper still, but it assumes that nothing disturbs the board while it rests, and this test exists partly to catch such a disturbance. I want a stray write in a Selected frame to be noticed in that very frame, so each resting frame still has to look at the board.

So I keep a copy of the board as it last passed and compare against it. PassedBoard holds 64 gems and 64 cells in fixed arrays. Unchanged compares the live state with the copy, and Take refreshes the copy. The CheckedFields overloads list what is compared: for a gem its GemType, XCoord, YCoord, XPos, YPos and SourceTop, and for a cell its Record, GemIndex and GemType. These are exactly the fields RestingBoardFault reads. The run and move searches depend on the kinds on the board, which are in that list too, although I infer this from what those functions promise and not from their bodies.

RotFrame is left out on purpose. It probably advances while the selected gem spins, and none of the checks look at it, so including it would make nearly every Selected frame count as a new board and lose the gain. For the same reason the existing snapshot helper of the mechanics tests does not fit: it compares every gem field and fills vectors each time it is taken.

Take the frame in which the board first comes to rest and the Selected frame after it. Under the present lines both build 64 position texts and run both searches. Under the new lines the first frame finds a difference, runs all three assertions and calls Take. The second compares six fields of each gem and three of each cell, at most 576 plain comparisons, finds them equal and only raises idleFrames. If a gem's XPos had drifted from 128 to 129 in that second frame, Unchanged would return false, and RestingBoardFault would run and name the position as it does today.

The order inside the branch matters. Take comes after the three ASSERT lines, and a failed ASSERT returns from the test body, so only a board that passed everything is ever remembered. Before the first Take the flag taken_ is false and Unchanged returns false, which means the first resting board cannot be skipped by matching the default-constructed arrays. A new board after a won level needs no reset, since its cells differ from the remembered ones and the comparison sends it through the checks. A swap that slides back to the same arrangement is recognised as already checked, which is right because the values are identical.

In MovingGemFault the allowed overshoot depends only on the state, yet it is chosen again for each of the 64 gems. I compute the lowest allowed YPos once before the loop. For DropIn it is 448 + 15, so 463 passes and 464 is reported. For the other moving states it is 459, so 460 is reported. The upper limit stays at -512. Both YPos faults return the same text, so one condition can cover them, and the XPos test still comes first.

A shortcut like this can fail silently in two directions, so the test should pin both. If Unchanged always returned true after the first Take, boardsChecked would stay at 1, and since levelsWon has to be at least 1, requiring boardsChecked to exceed levelsWon catches that. If it never returned true, boardsChecked would equal idleFrames, and requiring it to be smaller catches that. Both expectations hold for a healthy game: a won level takes many clears, each leading to a different board, and every completed selection brings resting frames in which the board stays as it was.

The summary line gains the same count next to the idle frames, so that a reader can see how much of the checking was repeated. All the existing assertions keep their conditions and frame messages, and the score and sound checks are not involved. The comment above MovingGemFault describes how the game is checked, so it also has to say when a resting board is not checked again. The only new include is the standard tuple header, for std::tie.

@@ -10,8 +10,46 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The fields that the checks of a resting board read. The frame of a spinning gem is not among
+// them, so a board with a gem selected compares equal from frame to frame.
+auto CheckedFields(const Gem& g) {
+    return std::tie(g.GemType, g.XCoord, g.YCoord, g.XPos, g.YPos, g.SourceTop);
+}
+auto CheckedFields(const BoardCell& c) {
+    return std::tie(c.Record, c.GemIndex, c.GemType);
+}
+
+// The board as it last passed the checks of a resting state. Fixed arrays: taking and comparing
+// it builds no text and allocates nothing.
+class PassedBoard {
+  public:
+    bool Unchanged() const {
+        if (!taken_) return false;
+        for (int i = 0; i < 64; ++i) {
+            const int x = i % 8, y = i / 8;
+            if (CheckedFields(TG.Gems[i]) != CheckedFields(gems_[i])) return false;
+            if (CheckedFields(TG.Board[x][y]) != CheckedFields(cells_[x][y])) return false;
+        }
+        return true;
+    }
+    void Take() {
+        for (int i = 0; i < 64; ++i) {
+            const int x = i % 8, y = i / 8;
+            gems_[i] = TG.Gems[i];
+            cells_[x][y] = TG.Board[x][y];
+        }
+        taken_ = true;
+    }
+
+  private:
+    bool taken_ = false;
+    Gem gems_[64];
+    BoardCell cells_[8][8];
+};
 
 // Plays one seeded game by script up to its game over and checks the board after each frame.
 // RunFrame advances the game, the checks for the new state follow, and then ScriptedPlayer makes
@@ -19,15 +57,14 @@
 // sound board with no match left and a move possible, while moving states only need gem positions
 // within bounds, which MovingGemFault reports as text, empty when all is well. Counters gathered
 // on the way prove that the game passed through cascades, refused presses and swaps that slid
-// back.
+// back. A resting board equal to the one that last passed is not put through the checks again.
 std::string MovingGemFault(PlayState state) {
+    // Gems may overshoot the bottom row, which rests at 448 = 7 * 64: down to 463 in DropIn
+    // and 459 in the other moving states.
+    const int lowest = 448 + (state == PlayState::DropIn ? 15 : 11);
     for (const Gem& g : TG.Gems) {
         if (g.XPos < 0 || g.XPos > 448) return "XPos " + std::to_string(g.XPos);
-        // Gems may overshoot the bottom row, which rests at 448 = 7 * 64: down to 463 in DropIn
-        // and 459 in the other moving states.
-        const int below = state == PlayState::DropIn ? 15 : 11;
-        if (g.YPos > 448 + below) return "YPos " + std::to_string(g.YPos);
-        if (g.YPos < -512) return "YPos " + std::to_string(g.YPos);
+        if (g.YPos < -512 || g.YPos > lowest) return "YPos " + std::to_string(g.YPos);
     }
     return "";
 }
@@ -36,7 +73,9 @@
     StartScriptedGame(world, 20240601);
 
     ScriptedPlayer player;
+    PassedBoard passed;
     int levelsWon = 0, idleFrames = 0, falls = 0, cascades = 0, refused = 0, slidBack = 0;
+    int boardsChecked = 0; // resting boards put through every check
     double score = 0;
     int frame = 0;
     const int maxFrames = 400000;
@@ -57,9 +96,13 @@
 
         if (state == PlayState::Idle || state == PlayState::Selected) {
             ++idleFrames;
-            ASSERT_EQ(RestingBoardFault(), "") << "frame " << frame;
-            ASSERT_FALSE(MatchExists()) << "frame " << frame;
-            ASSERT_TRUE(MoveIsPossible()) << "frame " << frame;
+            if (!passed.Unchanged()) {
+                ASSERT_EQ(RestingBoardFault(), "") << "frame " << frame;
+                ASSERT_FALSE(MatchExists()) << "frame " << frame;
+                ASSERT_TRUE(MoveIsPossible()) << "frame " << frame;
+                passed.Take();
+                ++boardsChecked;
+            }
         } else if (state >= PlayState::DropIn && state <= PlayState::Falling) {
             ASSERT_EQ(MovingGemFault(state), "") << "frame " << frame << " state " << state;
         }
@@ -87,6 +130,9 @@
     EXPECT_GT(cascades, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(slidBack, 0);
+    // Every level brings new boards to check; a gem that only spins brings none.
+    EXPECT_GT(boardsChecked, levelsWon);
+    EXPECT_LT(boardsChecked, idleFrames);
     // One drop sound per fall; the game ended without a move, so the last
     // two sounds are those of a game over.
     int drops = 0;
@@ -97,9 +143,10 @@
     EXPECT_EQ(Played().back(), EffectGameOver);
     EXPECT_EQ(TG.MatchList.Capacity(), 128u);
     EXPECT_EQ(TG.FallList.Capacity(), 128u);
-    std::printf("frames %d, idle %d, moves %d, levels won %d, falls %d, cascades %d, level %d, "
-                "score %.0f\n",
-                frame, idleFrames, player.moves, levelsWon, falls, cascades, TG.Level, TG.Score);
+    std::printf("frames %d, idle %d, checked %d, moves %d, levels won %d, falls %d, cascades %d, "
+                "level %d, score %.0f\n",
+                frame, idleFrames, boardsChecked, player.moves, levelsWon, falls, cascades,
+                TG.Level, TG.Score);
 }
 
 } // namespace
